The H.265 serving tests cover the two clips unevenly. Presentation times are checked only for the B-frame clip, so the clip with four slices a picture could be stamped unevenly without a test noticing. The relay test also covers only the B-frame clip, and only with ffmpeg. Please check that the first 50 pictures of the four-slice clip are also one frame duration apart at its own 25 frames/s, and that a relay delivers the source's pictures of both clips to ffmpeg and to GStreamer. The existing checks must stay as strict as they are.

The fixture serves two clips that differ in what they exercise. The slices clip has four slices a picture at 25 frames/s and no B-frames, while the bframes clip has reordered pictures at 30 frames/s. The description test and the direct decode test go through both clips. The timestamp test and the relay test each name only `/bframes`, so half of what the clips are made for never reaches those two tests.

The timestamp gap matters because a picture of several slices is its own way to get stamps wrong. All slices of one picture have to carry one time, and the next picture has to come one frame later. If a server advanced its clock per NAL unit, or used another clip's frame duration, the picture hashes could still match, because `picture_hashes` returns the MD5 of each picture and discards the time columns.

The description test does ask ffprobe for `r_frame_rate` on both clips, and that gives some protection. It is one summary value for the stream, though, and ffprobe may derive it partly from timing information inside the parameter sets. It does not say that picture 17 follows picture 16 by the right amount. The existing B-frame test answers that question directly, so the same measurement is what I want for the slices clip.

The expected step follows from the clip's rate and the 90000 clock that the description test already expects in `H265/90000`. At 30 frames/s one picture lasts 90000 / 30 = 3000 ticks, which is the literal in the present test. At 25 frames/s it lasts 90000 / 25 = 3600 ticks. I put this number in `Clip` as `ticks`, beside the rate string it belongs to, instead of parsing `"25/1"` in the test.

Take presentation times 0, 3000, 6000 on `/slices`, which would be the wrong frame duration for that clip. Under the present lines the timestamp test never opens `/slices`, so it passes whatever those times are. Under the new lines the first difference is 3000 where 3600 is expected, and the check fails naming picture 1. Times 0, 3600, 7200 pass. For `/bframes`, times 0, 3000, 6000 pass before and after.

I keep the reading of the times exactly as it is: 60 frames requested, lines that start with a digit taken, at least 50 required, and the first 50 compared. The margin exists because the last few pictures are read while ffprobe stops, and that reason has nothing to do with which clip is read. The body moves into `expectStampedAtRate`, which takes the clip and a URL. It keeps `ASSERT_GE` and a per-picture `EXPECT_EQ`, so a failure still lists each wrong step and not just the first.

I considered turning the B-frame test into a loop over both clips. Its name says what it is about, reordered pictures, and the slices clip has none. A separate test, `SlicedPicturesStampedOneFrameApart`, tells the reader at once which property broke. It also leaves the existing test name valid for anyone who filters on it.

The relay has a similar gap. The present test starts one relay with `"/cam=" + base + "/bframes"` and compares what ffmpeg decodes. A relay takes the pictures in over RTSP and sends them out again, so it probably has to recognise where one picture ends and the next begins. Four slices a picture is the input where a mistake there would show, and it is the input the test leaves out. GStreamer's depayloader and parser are also a second opinion that the direct test uses and the relay test does not.

The direct decode test already performs the comparison I need: hash the 50 source pictures, then check ffmpeg's 60 pictures and GStreamer's output against the looped source. I move that into `expectSourcePictures`, so the direct and relayed cases make the same demands through the same lines. Copying the three checks into the relay test would let the two versions drift apart. `loopOfSource` accepts any starting picture from the source, so it does not matter where in the loop a relay's viewer joins.

For two clips the relay could take two `--relay` options at once, much as the server takes two `--live` options. Nothing in these tests establishes that a repeated `--relay` is accepted, and a test of picture delivery should not depend on it. I therefore start a relay for each clip inside the loop, with the same arguments as today apart from the upstream URL, and I stop it at the end of each round. The clean exit status 0 is then expected of both relays.

I do not assert presentation times behind the relay. The present tests only establish that the relay delivers the right pictures, and whether it keeps the step between stamps exactly is something I would have to check separately. The comment at the top therefore has to be precise: the stamps are checked on the served clips, and the relay is said to pass on the pictures.

The live path names now appear in the server arguments, in the description test's table and in a conditional in the decode test. Using them in two more tests would spread them further. Giving `Clip` a `mount` and listing both clips in `kClips` lets the fixture build its `--live` arguments and lets `urlOf` form every address on the server. The argument order stays the same: the listen address, slices, bframes, then `--quiet`. The description test loses its local table but sends the same request and expects the same text.

One detail needs care with the helpers. An `ASSERT_` inside a void function returns from that function only, not from the test. In `expectSourcePictures`, a wrong source count therefore skips the two decodes, and the relay loop goes on to stop its relay. That is slightly better than today, where the same failure leaves the relay to the destructor's SIGKILL. In the loops, `SCOPED_TRACE` with the mount says which clip a failure belongs to.

The cost is some running time. The clips are live, so 60 pictures take about 2.4 seconds at 25 frames/s and 2 seconds at 30 frames/s, and the change adds three relayed decodes and one ffprobe reading. The clip files are made once and kept, so no encoding is added. I think that is a fair price for having timing and relaying tested on the input with several slices a picture.

@@ -1,7 +1,8 @@
 // kxserve serving H.265 from x265 clips on 127.0.0.1: the description names the clip's own
 // parameter sets, ffprobe sees HEVC of the clip's size and rate, ffmpeg and GStreamer decode
-// the source's pictures (four slices a picture; B-frames in closed groups, stamped in
-// presentation order), and a relaying kxserve passes them on unchanged.
+// the source's pictures (four slices a picture; B-frames in closed groups), the served pictures
+// are stamped in presentation order, one frame of the clip's rate apart, and a relaying kxserve
+// passes the pictures of either clip on unchanged to both decoders.
 #include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,11 +32,14 @@
 // with three B-frames in closed groups, named .hevc.
 struct Clip {
     std::string path;
+    const char *mount;  // the live path it is served at
     const char *size;
     const char *rate;
+    int ticks;  // how long one picture lasts at that rate, in 90 kHz ticks
 };
-const Clip kSlices{kDir + "/slices.h265", "320|240", "25/1"};
-const Clip kBframes{kDir + "/bframes.hevc", "320|180", "30/1"};
+const Clip kSlices{kDir + "/slices.h265", "/slices", "320|240", "25/1", 3600};
+const Clip kBframes{kDir + "/bframes.hevc", "/bframes", "320|180", "30/1", 3000};
+const Clip *const kClips[] = {&kSlices, &kBframes};
 
 bool makeClips() {
     return kxtest::ffmpeg_once(kSlices.path, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v", "50",
@@ -93,28 +97,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(makeClips()) << "could not make the clips with ffmpeg (libx265)";
-        ASSERT_TRUE(server.start(kServe, {"--listen", "127.0.0.1:0", "--live", "/slices=" + kSlices.path, "--live",
-                                          "/bframes=" + kBframes.path, "--quiet"}))
-            << server.output();
+        std::vector<std::string> args{"--listen", "127.0.0.1:0"};
+        for (const Clip *clip : kClips) {
+            args.push_back("--live");
+            args.push_back(clip->mount + ("=" + clip->path));
+        }
+        args.push_back("--quiet");
+        ASSERT_TRUE(server.start(kServe, args)) << server.output();
         base = "rtsp://127.0.0.1:" + std::to_string(server.port());
     }
     void TearDown() override { EXPECT_EQ(server.stop(), 0); }
+    // Where the server serves the clip.
+    std::string urlOf(const Clip &clip) const { return base + clip.mount; }
     KxServe server;
     std::string base;
 };
 
 TEST_F(KxServeH265, DescriptionAndProbeSayHevcOfTheClip) {
-    const struct {
-        const char *name;
-        const Clip &clip;
-    } cases[] = {{"/slices", kSlices}, {"/bframes", kBframes}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Clip *clip : kClips) {
+        SCOPED_TRACE(clip->mount);
         kxtest::LoopbackClient client;
         ASSERT_TRUE(client.connect(server.port()));
-        ASSERT_TRUE(client.send("DESCRIBE " + base + c.name + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+        ASSERT_TRUE(client.send("DESCRIBE " + urlOf(*clip) + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
         const std::string sdp = client.answer(10000);
-        const std::string sprops = spropsOf(c.clip.path);
+        const std::string sprops = spropsOf(clip->path);
         ASSERT_FALSE(sprops.empty());
         EXPECT_NE(sdp.find("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=control:track0\r\n"
                            "a=fmtp:96 " + sprops + "\r\n"),
@@ -122,48 +128,68 @@
             << sdp;
         std::string probed = kxtest::tool_output({"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp",
                                                   "-show_entries", "stream=codec_name,width,height,r_frame_rate",
-                                                  "-of", "csv=p=0:s=|", base + c.name},
+                                                  "-of", "csv=p=0:s=|", urlOf(*clip)},
                                                  30000);
-        EXPECT_EQ(kxtest::lines_of(probed), std::vector<std::string>{std::string("hevc|") + c.clip.size + "|" + c.clip.rate});
+        EXPECT_EQ(kxtest::lines_of(probed), std::vector<std::string>{std::string("hevc|") + clip->size + "|" + clip->rate});
+    }
+}
+
+// Expects ffmpeg and GStreamer to decode the clip's own pictures, looped, from url.
+void expectSourcePictures(const Clip &clip, const std::string &url) {
+    const std::vector<std::string> source = kxtest::picture_hashes({"-i", clip.path}, 100);
+    ASSERT_EQ(source.size(), 50u);
+    {
+        SCOPED_TRACE("ffmpeg");
+        EXPECT_TRUE(loopOfSource(source, kxtest::picture_hashes({"-rtsp_transport", "tcp", "-i", url}, 60)));
+    }
+    {
+        SCOPED_TRACE("GStreamer");
+        EXPECT_TRUE(loopOfSource(source, gstreamerHashes(url, 64)));
     }
 }
 
 TEST_F(KxServeH265, FfmpegAndGstreamerDecodeTheSourcePictures) {
-    for (const Clip *clip : {&kSlices, &kBframes}) {
-        SCOPED_TRACE(clip->path);
-        const std::string url = base + (clip == &kSlices ? "/slices" : "/bframes");
-        const std::vector<std::string> source = kxtest::picture_hashes({"-i", clip->path}, 100);
-        ASSERT_EQ(source.size(), 50u);
-        EXPECT_TRUE(loopOfSource(source, kxtest::picture_hashes({"-rtsp_transport", "tcp", "-i", url}, 60)));
-        EXPECT_TRUE(loopOfSource(source, gstreamerHashes(url, 64)));
+    for (const Clip *clip : kClips) {
+        SCOPED_TRACE(clip->mount);
+        expectSourcePictures(*clip, urlOf(*clip));
     }
 }
 
-// Pictures sent in decoding order carry their presentation times: the B-frame clip's decoded
-// pictures come one frame (3000 ticks at 30 frames/s) apart, but for the last few, read while
-// ffprobe stops.
-TEST_F(KxServeH265, BFramesStampedInPresentationOrder) {
+// Expects the decoded pictures of url to come one frame of the clip's rate apart in
+// presentation time, but for the last few, read while ffprobe stops.
+void expectStampedAtRate(const Clip &clip, const std::string &url) {
     const std::string probed = kxtest::tool_output(
         {"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v:0", "-read_intervals",
-         "%+#60", "-show_entries", "frame=pts", "-of", "csv=p=0", base + "/bframes"},
+         "%+#60", "-show_entries", "frame=pts", "-of", "csv=p=0", url},
         60000);
     std::vector<long long> times;
     for (const std::string &l : kxtest::lines_of(probed))
         if (isdigit(static_cast<unsigned char>(l[0]))) times.push_back(atoll(l.c_str()));
     ASSERT_GE(times.size(), 50u);
-    for (size_t i = 1; i < 50; ++i) EXPECT_EQ(times[i] - times[i - 1], 3000) << "picture " << i;
+    for (size_t i = 1; i < 50; ++i) EXPECT_EQ(times[i] - times[i - 1], clip.ticks) << "picture " << i;
 }
 
-// A second kxserve relays the first one's H.265 path: ffmpeg gets the source's pictures from it.
+// Pictures sent in decoding order carry their presentation times.
+TEST_F(KxServeH265, BFramesStampedInPresentationOrder) {
+    expectStampedAtRate(kBframes, urlOf(kBframes));
+}
+
+// The slices of a picture share its time: the clock moves on by the picture, not by the slice.
+TEST_F(KxServeH265, SlicedPicturesStampedOneFrameApart) {
+    expectStampedAtRate(kSlices, urlOf(kSlices));
+}
+
+// A second kxserve relays the first one's H.265 path, one clip after the other: ffmpeg and
+// GStreamer get the source's pictures from it.
 TEST_F(KxServeH265, RelayServesTheSourcePictures) {
-    KxServe relay;
-    ASSERT_TRUE(relay.start(kServe, {"--listen", "127.0.0.2:0", "--relay", "/cam=" + base + "/bframes", "--quiet"}))
-        << relay.output();
-    const std::string url = "rtsp://127.0.0.2:" + std::to_string(relay.port()) + "/cam";
-    const std::vector<std::string> source = kxtest::picture_hashes({"-i", kBframes.path}, 100);
-    ASSERT_EQ(source.size(), 50u);
-    EXPECT_TRUE(loopOfSource(source, kxtest::picture_hashes({"-rtsp_transport", "tcp", "-i", url}, 60)));
-    EXPECT_EQ(relay.stop(), 0);
+    for (const Clip *clip : kClips) {
+        SCOPED_TRACE(clip->mount);
+        KxServe relay;
+        ASSERT_TRUE(relay.start(kServe, {"--listen", "127.0.0.2:0", "--relay", "/cam=" + urlOf(*clip), "--quiet"}))
+            << relay.output();
+        expectSourcePictures(*clip, "rtsp://127.0.0.2:" + std::to_string(relay.port()) + "/cam");
+        EXPECT_EQ(relay.stop(), 0);
+    }
 }
 
 }  // namespace
